The help for energy calibration, efficiency calibration, the marking data format and the energy list says how a data line is built, but shows no line with actual numbers. The marking format is the hardest to read: placeholders such as -ch1_1 leave the user to work out where the minus signs go. Please end the help of these four topics with a short example, introduced in the language of the help and followed by data lines that could be typed as they stand. The help of the other topics should stay as it is.

HelpLines does one thing today. It takes the table that TextOf returns for the topic, halves its size, and hands the count, the table and rus_help to SetOptionList. Whatever that call returns is the whole help text, so a topic can only show what its own table contains.

The marking format shows the gap. Its text opens with the words that ready-to-use marking data has the following format, and goes on with a line of placeholders, " -ch1_1  p1_1  p2_1 ... -ch2_1". That line gives the structure, but the minus sign is part of the data here and not a separator, and a line with real channels makes this clear at once. The two calibration texts and the energy list probably have the same weakness, since they also describe input that the user has to type.

The direct way is to write example lines into the tables themselves. I decide against it because of the two halves. Every numeric line would have to stand once in the English half and once in the Russian half, and the comment on kMarkingDataFormat already warns that its sample lines are repeated in three places. Numbers need no translation, so a second copy would only be one more thing to keep in step. It would also shift the indexes that the comments on the tables quote.

So I keep the examples apart from the texts. A small struct, HelpExample, holds a caption and the data lines. The caption has two strings, the English one followed by the Russian one, which is exactly the layout SetOptionList expects with a count of 1. The language choice therefore stays in the function that already makes it, and HelpLines does not have to interpret rus_help itself. The data lines are stored once and appended unchanged in both languages.

ExampleOf maps a topic to its example and returns a null pointer for a topic that has none. A pointer suits this better than an empty HelpExample, because HelpLines can then skip the caption and the data with one test. The default case also covers an integer cast to HelpTopic that names no topic: TextOf gives it the general text, and it gets no example, the same as kGeneral itself.

For kMarkingDataFormat with rus_help false, the table has 18 lines, so HelpLines returns 9 English lines at present. With the example it returns 12: the same 9, then the caption "Example, an interval with one peak and one with two peaks:", then " -230  244  -258" and " -670  689  697  -715". With rus_help true the Russian 9 lines come first, then the Russian caption, then the same two numeric lines. For kGeneral the table has 84 lines, and the result is 42 lines both before and after.

The sample values should be believable together. The energy example pairs channels 244, 689 and 2816 with 121.78, 344.28 and 1408.01, which is close to 0.5 energy units per channel throughout. The marking example places its single peak at channel 244 and the first peak of its second interval at channel 689, and the energy list names the same three energies. A user who reads several of these topics sees one consistent spectrum. The energy example also begins with a line starting with *, to show that a comment may stand among the data.

There are two details to respect. The header promises at most 69 characters a line in UTF-8, and both the captions and the data lines are well below that. Each caption has one line per language and the data is shared, so the example adds the same number of lines to the English and the Russian help. If a Russian text ends in empty strings that fill up its half, as the energy list probably does, the example follows those blank lines. I leave them in place, because removing them would make the two versions differ in length.

The callers need no change. The marking editor, for instance, assigns the result of HelpLines for kMarkingDataFormat to its help_lines, and it receives a longer vector of the same type. Whether each help window has room for a few more lines should still be checked, but the general text with its 42 lines is much longer than any of the four. Two comments need attention: the one at the top, which describes what HelpLines does, and the one on kMarkingDataFormat, which lists the places to change together with the format.

A test should pin down that each of the four topics ends with its data lines in both languages, and that these lines are identical between the languages while the captions differ. It should also check that both versions have the same number of lines, that no line exceeds 69 characters, and that a topic without an example, such as kGeneral, still returns just the selected half of its table.

@@ -4,7 +4,8 @@
  * table, half its size as the line count and the caller's language flag to SetOptionList. The
  * count marks where the Russian lines begin only while both halves of a table stay equal. The
  * tables are namespace-scope objects, so the references TextOf returns stay valid for the whole
- * run.
+ * run. For the topics that explain how to enter data, HelpLines then appends an example: a caption
+ * in the chosen language and data lines that are the same in both languages.
  */
 #include "core/help_texts.h"
 
@@ -481,7 +482,7 @@
 
 // 18 lines, count 9. The two sample lines at indexes 1 and 2 are identical to indexes 10 and 11
 // and to the sample lines in kGeneral, so a change to the marking format must be made in all three
-// places to keep the texts in step.
+// places, and in the numbers of kMarkingDataExample, to keep the texts in step.
 const std::vector<std::string> kMarkingDataFormat = {
     "Ready-to-use marking data has the following format:",
     " -ch1_1  p1_1  p2_1 ... -ch2_1",
@@ -545,6 +546,48 @@
     "с оценкой площади и добавляются в таблицу результатов.",
     "",
     "",
+};
+
+// An example shown below the text of a topic that explains how to enter data. The caption holds the
+// English line followed by the Russian one; the data lines serve both languages.
+struct HelpExample {
+  std::vector<std::string> caption;
+  std::vector<std::string> data;
+};
+
+// Channel, energy, error. The examples below use the same three peaks, about 0.5 KeV per channel.
+const HelpExample kEnergyCalibrationExample = {
+    {"Example, a comment line and three points:",
+     "Пример, строка комментария и три точки:"},
+    {"* Eu152",
+     "           244    121.78  0.02",
+     "           689    344.28  0.02",
+     "          2816   1408.01  0.03"},
+};
+
+// Energy, coefficient, error.
+const HelpExample kEfficiencyCalibrationExample = {
+    {"Example, three points, the coefficient falls with the energy:",
+     "Пример, три точки, коэффициент падает с ростом энергии:"},
+    {"           121.78  1.00  0.03",
+     "           344.28  0.52  0.02",
+     "          1408.01  0.16  0.01"},
+};
+
+// The bounds carry the minus sign, the peak channels between them do not.
+const HelpExample kMarkingDataExample = {
+    {"Example, an interval with one peak and one with two peaks:",
+     "Пример, интервал с одним пиком и интервал с двумя пиками:"},
+    {" -230  244  -258",
+     " -670  689  697  -715"},
+};
+
+// Several energies on a line are separated by commas.
+const HelpExample kEnergyListExample = {
+    {"Example, three energies on two lines:",
+     "Пример, три энергии в двух строках:"},
+    {"121.78, 344.28",
+     "1408.01"},
 };
 
 // Returns a reference to one of the tables above, so nothing is copied here; each case returns its
@@ -593,6 +636,22 @@
   return kGeneral;
 }
 
+// The example of the topic, or nullptr for a topic that has none.
+const HelpExample* ExampleOf(HelpTopic topic) {
+  switch (topic) {
+    case HelpTopic::kEnergyCalibration:
+      return &kEnergyCalibrationExample;
+    case HelpTopic::kEfficiencyCalibration:
+      return &kEfficiencyCalibrationExample;
+    case HelpTopic::kMarkingDataFormat:
+      return &kMarkingDataExample;
+    case HelpTopic::kEnergyList:
+      return &kEnergyListExample;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // rus_help is passed through unchanged, and which half it selects is up to SetOptionList. For
@@ -601,7 +660,15 @@
   const std::vector<std::string>& text = TextOf(topic);
   // The size is halved by integer division. Every table here has an even size with equal halves,
   // so nothing is lost: 84 / 2 = 42 for the general text and 4 / 2 = 2 for the standard models.
-  return SetOptionList(static_cast<int>(text.size() / 2), text, rus_help);
+  std::vector<std::string> lines =
+      SetOptionList(static_cast<int>(text.size() / 2), text, rus_help);
+  if (const HelpExample* example = ExampleOf(topic)) {
+    // One English caption followed by its Russian counterpart, hence the count 1.
+    const std::vector<std::string> caption = SetOptionList(1, example->caption, rus_help);
+    lines.insert(lines.end(), caption.begin(), caption.end());
+    lines.insert(lines.end(), example->data.begin(), example->data.end());
+  }
+  return lines;
 }
 
 }  // namespace pektra
